The keys devmask, recmask and recsrc take nothing but a number, so whoever sets up a simulated mixer has to work out channel bits by hand, while fail and unfail already take names such as WRITE_PCM. Please let these three masks also be given as OSS channel names in exact case, separated by commas or blanks: "LINE,MIC" for a whole mask, or "+LINE" and "-MIC" to add or remove channels and keep the rest. When two processes adjust the same mask at once, both adjustments must last. Numbers keep working, and the printed state stays numeric.

sim_mask_parse accepts a mask only when sim_number_parse reads the whole text as a number and that number lies between 0 and 0xffffffff. Any other text returns -1. To select the line input as the recording source, a user therefore has to know that LINE is channel 6 and write 0x40. The request names used for faults are friendlier, because sim_request_slot compares the part after WRITE_ or READ_ with the name of every mixer object. The names exist already; the mask parser simply never consults them.

There is a second awkwardness. A number always describes the whole mask, so adding one channel means reading the current value, doing the bit arithmetic and writing the result back. A script that does this also overwrites whatever another process has done to the mask in between. I want a signed form that expresses the adjustment itself, so that the caller has no need to know the present value.

The grammar I settle on is small. A mask is either a number, as now, or a list of channel names separated by commas, blanks or tabs. Without signs, the list is the whole mask and starts from zero. With signs, it starts from the mask the state holds, where a plus sets the channel's bit and a minus clears it. The first word decides which of the two forms applies, and a later word of the other form makes the value bad. Something like "MIC,+LINE" could be read in two ways, and I prefer to refuse it than to choose one silently.

Numbers have to be tried first. strtol accepts a leading sign, so "+0x40" is a valid number today and must still mean the mask 0x40. If sim_number_parse succeeds, the range check decides alone, and a negative number such as "-5" is still refused. Only text that is no number goes on to the name parser. No channel name begins with a digit, so the two forms cannot be confused. A number inside a list, as in "0x40,PCM", is refused because the list takes names only.

Take recsrc at 0x80, which is MIC alone. Today the value "LINE,MIC" makes strtol stop at the first character, so sim_number_parse returns false and sim_mask_parse returns -1. With the new parser the list starts from zero, LINE sets bit 6, MIC sets bit 7, and the mask becomes 0xc0. The number 0xc0 gives the same mask both before and after.

Now take "+LINE,-MIC" with the same recsrc of 0x80. Today this is also -1. In the new code the first word is signed, so the bits start at 0x80. Adding LINE gives 0xc0 and removing MIC leaves 0x40. Removing a channel that is not in the mask, or adding one that is, changes nothing and still counts as success, which suits scripts that are run twice.

For the lookup I move the loop out of sim_request_slot into sim_object_find, which takes the number of objects to search. Request names search all SIM_OBJECTS, and masks search the first SOUND_MIXER_NRDEVICES only. That bound matters: RECSRC and CAPS are valid in a request name but have no bit in a mask, so "recsrc CAPS" has to be a bad value. The slot arithmetic stays at twice the object number plus one for a write, and an unknown name still gives -1. A second copy of the loop would also work, but the two could then drift apart in how they match names.

The name parser cuts the text up with strtok_r, so sim_mask_parse now takes a writable char pointer. sim_state_apply probably passes its own local copy of the value, as it must for the fault keys, which makes the call sites fit unchanged. strtok_r also merges neighbouring separators, so "LINE, MIC" works without extra code. Text made up of separators alone yields no word and is refused, just as an empty value is refused today.

The mask parameter turns from a pure output into a value that is read as well, and I say so in the comment. It is written only after every word has been accepted, so "+LINE,BOGUS" leaves it untouched. The bits are handled as unsigned and cast to int at the end, in the same way as the numeric path. That way a mask with bit 31 set survives a signed adjustment of another channel.

The relative form puts new weight on sim_state_change. At present it takes a snapshot, applies the key to a copy, and stores the words that differ with sim_state_put. For an absolute value that is fine, because the last writer is supposed to win. For an adjustment it loses work: if one process adds LINE and another adds PCM, both starting from 0x80, one stores 0xc0 and the other stores 0x90, and the later store erases the earlier one.

I therefore replace the plain store with a compare and exchange against the snapshot, in sim_words_swap. If the word no longer holds what the snapshot saw, sim_state_change takes a new snapshot and applies the key again. In the example the second process fails its exchange, sees 0xc0, and stores 0xd0, so both channels are in. An exchange fails only because some other write got there first, so the processes as a group always make progress. A lock in the file would solve it too, but the header describes the state as one that is shared without any lock, and I want to keep that.

Starting over is safe because a key changes at most one word, so a failed exchange cannot leave half of a change behind. For an absolute value the outcome matches the present one: the retry computes the same value and stores it over the other write. Words that do not differ are still skipped, so changes to other fields survive as they do now. A bad value or an unknown key returns its result from inside the loop before anything is written. mixer_sim_ctl turns any result other than 0 into status 2, and that keeps working.

Two neighbours need only a comment. A line such as "recsrc LINE MIC" already reaches the parser with "LINE MIC" as one value, because the rest of a line stays whole. The printed form stays hexadecimal: saved text and anything that compares it depend on that, and names would have no way to express bits above the known channels. I still have to check how mixer_sim_ctl treats an argument that begins with a minus, since its command line might take "-MIC" for an option.

Tests should pin down that "LINE,MIC" and "LINE MIC" both give 0xc0, that "+LINE" on 0x80 gives 0xc0, and that "-MIC" on 0x80 gives 0. They should also cover the refusals, each leaving the state as it was: a lower-case name, a special name such as RECSRC, a lone comma, a lone plus, and a mixed list. "+0x40" should keep meaning the plain number. For sim_state_change, two threads that repeatedly add and remove different channels in one mapped mask should each find their own channel as they left it.

@@ -2,9 +2,10 @@
  * Keeps the state of a simulated OSS mixer in a shared file and turns it into text and back. Text
  * changes go through sim_state_apply, which parses a value according to its key, while
  * sim_state_format prints the state in the same key and value form, and sim_state_value looks
- * values up in that print. Processes share the state as a mapping behind a magic word, and it is
- * copied in and out one int at a time. Injected failures sit in an array indexed by request slot,
- * and the slot functions translate between names, mixer numbers and slots.
+ * values up in that print. Channel masks are taken as numbers or as channel names, but printed as
+ * numbers only. Processes share the state as a mapping behind a magic word, and it is copied in and
+ * out one int at a time. Injected failures sit in an array indexed by request slot, and the slot
+ * functions translate between names, mixer numbers and slots.
  */
 #include "sim_state.h"
 
@@ -73,6 +74,34 @@
     return reinterpret_cast<int *>(&state);
 }
 
+// Finds a name among the first count mixer objects, in exact case; -1 when none of them has it.
+// The channels come first, so a count of SOUND_MIXER_NRDEVICES leaves the special numbers out.
+int sim_object_find(const char *name, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(name, sim_object_name(i)) == 0)
+            return i;
+    return -1;
+}
+
+// Stores the words in which after differs from before, each only while the shared word still holds
+// what before has. False when another process has written such a word meanwhile.
+bool sim_words_swap(sim_state &shared, sim_state &before, sim_state &after)
+{
+    int *words = sim_words(shared);
+    const int *from = sim_words(before);
+    const int *to = sim_words(after);
+    for (size_t i = 0; i < SIM_WORDS; i++) {
+        if (to[i] == from[i])
+            continue;
+        int expected = from[i];
+        if (!__atomic_compare_exchange_n(&words[i], &expected, to[i], false, __ATOMIC_RELAXED,
+                                         __ATOMIC_RELAXED))
+            return false;
+    }
+    return true;
+}
+
 // Parses a whole string as a number (decimal, 0x hex or 0 octal).
 bool sim_number_parse(const char *text, long &value)
 {
@@ -87,11 +116,44 @@
     return errno == 0 && *end == '\0';
 }
 
-// Parses a channel mask: any number that fits the 32 mask bits.
-int sim_mask_parse(const char *text, int &mask)
+// Parses channel names separated by commas or blanks. Plain names are the whole mask: "LINE,MIC"
+// gives 0xc0. Names with a sign change the mask passed in: "+LINE,-MIC" turns 0x80 into 0x40.
+int sim_mask_names_parse(char *text, int &mask)
+{
+    char *rest;
+    // Cuts the text up in place, like sim_fault_add.
+    char *word = strtok_r(text, " \t,", &rest);
+    if (word == nullptr)
+        return -1;
+    // The first word decides for the whole list. A mix such as "MIC,+LINE" could mean either form,
+    // so it is an error.
+    const bool relative = *word == '+' || *word == '-';
+    unsigned bits = relative ? static_cast<unsigned>(mask) : 0;
+    for (; word != nullptr; word = strtok_r(nullptr, " \t,", &rest)) {
+        const bool removes = *word == '-';
+        const bool has_sign = removes || *word == '+';
+        if (has_sign != relative)
+            return -1;
+        // Only channels have a mask bit; a special number such as RECSRC is not found.
+        const int channel = sim_object_find(has_sign ? word + 1 : word, SOUND_MIXER_NRDEVICES);
+        if (channel < 0)
+            return -1;
+        const unsigned bit = 1u << channel;
+        bits = removes ? bits & ~bit : bits | bit;
+    }
+    mask = static_cast<int>(bits);
+    return 0;
+}
+
+// Parses a channel mask: any number that fits the 32 mask bits, or channel names. The mask has to
+// hold its present value on entry, since names with a sign start from it.
+int sim_mask_parse(char *text, int &mask)
 {
     long value;
-    if (!sim_number_parse(text, value) || value < 0 || value > 0xffffffffL)
+    // Numbers go first because strtol takes a sign too: "+0x40" is the number, not a change.
+    if (!sim_number_parse(text, value))
+        return sim_mask_names_parse(text, mask);
+    if (value < 0 || value > 0xffffffffL)
         return -1;
     // Masks with bit 31 set become negative ints with the same bits; sim_state_format casts back
     // to unsigned to print them.
@@ -174,7 +236,8 @@
 }
 
 // Returns 0 when applied, -1 for a bad value and 1 for an unknown key. An overlong value gives -1
-// before the key is looked at.
+// before the key is looked at. The masks devmask, recmask and recsrc take a number ("0xc0"), channel
+// names ("LINE,MIC"), or names with a sign that add to the mask or remove from it ("+LINE,-MIC").
 int sim_state_apply(sim_state &state, const char *key, const char *value)
 {
     char copy[SIM_VALUE_MAX];
@@ -212,7 +275,8 @@
 
 // Splits a line into its first word and the rest, which stays whole: "fail WRITE_PCM EIO" gives
 // the key "fail" and the value "WRITE_PCM EIO". The line needs no terminator, only its first 255
-// bytes are used, and a blank one gives -1.
+// bytes are used, and a blank one gives -1. Channel names may thus be separated by blanks, as in
+// "recsrc LINE MIC".
 int sim_state_apply_line(sim_state &state, const char *line, size_t len)
 {
     char copy[SIM_VALUE_MAX];
@@ -308,16 +372,19 @@
 int sim_state_change(sim_state &shared, const char *key, const char *value)
 {
     sim_state before, after;
-    sim_state_snapshot(shared, before);
-    after = before;
-    int result = sim_state_apply(after, key, value);
-    int *words = sim_words(shared);
     // Writes only the words that differ from the snapshot, so changes other processes make to
-    // other fields meanwhile survive. Setting pcm stores the pcm word alone.
-    for (size_t i = 0; result == 0 && i < SIM_WORDS; i++)
-        if (sim_words(after)[i] != sim_words(before)[i])
-            sim_state_put(words[i], sim_words(after)[i]);
-    return result;
+    // other fields meanwhile survive. Setting pcm stores the pcm word alone. When another process
+    // has written the same word since the snapshot, the key is applied again to the new value, so
+    // that "recsrc +LINE" here and "recsrc +PCM" there both last. A key changes one word at most,
+    // so starting over never leaves half a change behind.
+    do {
+        sim_state_snapshot(shared, before);
+        after = before;
+        const int result = sim_state_apply(after, key, value);
+        if (result != 0)
+            return result;
+    } while (!sim_words_swap(shared, before, after));
+    return 0;
 }
 
 // On failure the state is left at the defaults, because the file is read into a separate buffer
@@ -354,11 +421,8 @@
     bool write = strncmp(name, "WRITE_", 6) == 0;
     if (!write && strncmp(name, "READ_", 5) != 0)
         return -1;
-    const char *object = name + (write ? 6 : 5);
-    for (int i = 0; i < SIM_OBJECTS; i++)
-        if (strcmp(object, sim_object_name(i)) == 0)
-            return 2 * i + write;
-    return -1;
+    const int object = sim_object_find(name + (write ? 6 : 5), SIM_OBJECTS);
+    return object < 0 ? -1 : 2 * object + write;
 }
 
 // Channel numbers serve as object numbers directly, but the special numbers lie far above them and
